The trace benchmark only measures lines that are written one at a time. The trace can also gather lines in a `TraceBatch`, and nothing measures whether that saves anything. Please have the benchmark also report lines per second and system calls per line for lines written in batches, and let it fail if a batched line does not need fewer system calls than a single one. Keep the present output lines and the limit for single lines. If system calls could not be counted, the exit status must not depend on them; today a half-failed count can still make the run fail.

The benchmark writes its lines with a plain loop around `TRACE`, so every measured line pays the full price of its own write. The trace opens, locks, writes and closes its file for each line, but while a `TraceBatch` lives it gathers lines and writes several at a time. That second path exists purely to save cost, yet the benchmark says nothing about it. If batching stopped working, the lines in the file would probably look the same, and both present figures would stay the same too.

I want the same two measurements for both ways of writing, taken by the same code, so that the figures can be compared. The natural place for the difference is `WriteLines`, because both the timed run and the counted run go through it. It gets a third parameter, the number of lines in a batch, where 1 means that there is no batch at all. A batch that holds a single line would not be the same thing as an unbatched line, because it would still go through the gathering code, so for 1 I construct no `TraceBatch`.

A `std::optional<TraceBatch>` outside the loop does this with little code. At every index that is a multiple of the batch size, `emplace` destroys the previous batch, which writes its lines, and then constructs the next one. The last batch ends when `WriteLines` returns, which is before `LinesPerSecond` reads the clock again, so its write is included in the time. Nested loops would also work, but they would indent the long `TRACE` call further. Its text stays as it is, so both ways write the same message.

Counting works by running this program again under `strace`, so the child has to be told the batch size. I pass it as a third argument after the file and the number of lines. A call with only two arguments keeps its meaning and writes unbatched lines. With 25 lines and a batch size of 10, batches start at lines 0, 10 and 20, and the last one holds five lines. A batch size of 0, which `std::atoi` also returns for text that is not a number, writes unbatched lines: the test for more than 1 comes first, so the remainder by zero is never computed.

The subtraction of two counted runs is now needed twice, so it moves out of `main` into a function of its own, which returns no value if either count is missing. This also corrects a flaw in the present code. `main` computes `calls` from `few` and `many` before it checks that both are positive, and the exit status then uses `calls` regardless. If the first count fails and the second gives 24100, `calls` is 12.05. The program prints that the calls were not counted and still returns a failure, because 12.05 is above 8. With the new function, the same pair gives no value, the message is the same and the exit status is success.

For batched lines I do not want to invent a second fixed limit. How many calls remain for each line inside a batch depends on details of the trace that I would have to check, such as what reading the local time costs. What batching promises is that it is cheaper, so the check is exactly that: the batched figure must be below the unbatched one. If one write of the file took 8 calls and nothing else made any, the figures would be 8.00 for single lines and 0.80 for batches of ten. If batching had no effect, both would be 8.00 and the run would fail, while the present program would accept it.

Speed is only reported, as it is today, because it depends on the machine. The batched timing writes to a separate file, so both timings start with an empty one. The counted runs can go on sharing their file, since appending to a longer file should not take more calls.

The existing output lines keep their wording, and each new line follows its unbatched counterpart. If either way of writing cannot be counted, I treat the calls as not counted as a whole and print the existing message once. A comparison with only one side means nothing, and one successful count next to a failed one suggests that `strace` is not reliable there.

The benchmark is itself the check, so I would run it once with `strace` and once without. With it, four figures should appear and the batched call count should be the lower one. Without it, two speeds and the message should appear, with exit status 0. It is also worth calling the program directly with a file, 25 lines and a batch size of 10, and confirming that all 25 lines reach the file.

@@ -1,9 +1,11 @@
-// What a line of the trace costs: lines per second, and system calls per line where `strace` is installed.
+// What a line of the trace costs, written alone and in a batch: lines per second, and system calls per line
+// where `strace` is installed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,29 +17,36 @@
 
 constexpr const char* kTraceSource = "trace_bench";
 constexpr int kTimedLines = 100000;
-constexpr double kMostCalls = 8;
+constexpr double kMostCalls = 8;    // for a line that is written alone
+constexpr int kLinesPerBatch = 10;  // where batches are measured
 
-void WriteLines(const std::string& file, int count) {
+// Writes the lines in batches of the given size; with 1, each line is written alone, without a batch.
+void WriteLines(const std::string& file, int count, int linesPerBatch) {
   Params().szTraceFile = file;
   Params().nTraceLevel = 3;
+  std::optional<TraceBatch> batch;
   for (int i = 0; i < count; ++i) {
+    if (linesPerBatch > 1 && i % linesPerBatch == 0) {
+      batch.emplace();  // ends the batch before it, which writes its lines
+    }
     TRACE(3, "INFO: line %d of a trace, as long as most of them are, with a name: [D:\\oracle\\C11\\data%d].",
           i, i);
   }
 }
 
-double LinesPerSecond(const std::string& file) {
+double LinesPerSecond(const std::string& file, int linesPerBatch) {
   const auto start = std::chrono::steady_clock::now();
-  WriteLines(file, kTimedLines);
+  WriteLines(file, kTimedLines, linesPerBatch);
   return kTimedLines / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// All system calls of this program when it writes so many lines and nothing else; 0 if they cannot be
-// counted.
-double CountCalls(const std::string& program, const std::string& directory, int lines) {
+// All system calls of this program when it writes so many lines, in batches of the given size, and nothing
+// else; 0 if they cannot be counted.
+double CountCalls(const std::string& program, const std::string& directory, int lines, int linesPerBatch) {
   const std::string summary = directory + "/calls";
   const std::string command = "strace -f -c -o '" + summary + "' '" + program + "' '" + directory +
-                              "/counted' " + std::to_string(lines) + " 2>/dev/null";
+                              "/counted' " + std::to_string(lines) + " " + std::to_string(linesPerBatch) +
+                              " 2>/dev/null";
   if (std::system(command.c_str()) != 0) {
     return 0;
   }
@@ -54,28 +63,42 @@
   return calls;
 }
 
+// The system calls for each line; no value if they cannot be counted. It is the difference of two runs, so
+// that the program's start does not count.
+std::optional<double> CallsPerLine(const std::string& program, const std::string& directory,
+                                   int linesPerBatch) {
+  const double few = CountCalls(program, directory, 1000, linesPerBatch);
+  const double many = CountCalls(program, directory, 3000, linesPerBatch);
+  if (few > 0 && many > 0) {
+    return (many - few) / 2000;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::PrepareProcess();
   const RunRecords records;
-  if (argc == 3) {
-    WriteLines(argv[1], std::atoi(argv[2]));
+  if (argc == 3 || argc == 4) {
+    WriteLines(argv[1], std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
     return EXIT_SUCCESS;
   }
   const std::string directory =
       platform::TemporaryDirectory() + "/trace_bench_" + std::to_string(platform::ProcessId());
   std::filesystem::create_directory(directory);
-  std::printf("%.0f lines per second\n", LinesPerSecond(directory + "/timed"));
-  // The difference of two runs, so that the program's start does not count.
-  const double few = CountCalls(argv[0], directory, 1000);
-  const double many = CountCalls(argv[0], directory, 3000);
-  const double calls = (many - few) / 2000;
-  if (few > 0 && many > 0) {
-    std::printf("%.2f system calls per line (at most %.0f)\n", calls, kMostCalls);
+  std::printf("%.0f lines per second\n", LinesPerSecond(directory + "/timed", 1));
+  std::printf("%.0f lines per second in batches of %d\n",
+              LinesPerSecond(directory + "/timed_batches", kLinesPerBatch), kLinesPerBatch);
+  const std::optional<double> alone = CallsPerLine(argv[0], directory, 1);
+  const std::optional<double> batched = CallsPerLine(argv[0], directory, kLinesPerBatch);
+  const bool counted = alone && batched;
+  if (counted) {
+    std::printf("%.2f system calls per line (at most %.0f)\n", *alone, kMostCalls);
+    std::printf("%.2f system calls per line in batches of %d (must be fewer)\n", *batched, kLinesPerBatch);
   } else {
     std::printf("system calls per line: not counted, strace is not installed or cannot run\n");
   }
   std::filesystem::remove_all(directory);
-  return calls <= kMostCalls ? EXIT_SUCCESS : EXIT_FAILURE;
+  return !counted || (*alone <= kMostCalls && *batched < *alone) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
